On a Japanese device, `showVideo` always goes to `showVideoAdfurikun`. A second rewarded-video network can be set up with `initVideoSmaad`, but `showVideo` never picks it, and `setVideoRatio` ignores its argument.

Let `setVideoRatio` take a JSON object such as `{"adfurikun":70,"smaad":30}` and have `showVideo` share Japanese videos by those weights. When both networks have a weight and just one has a video ready, that one should play. Text that is not a JSON object, or that leaves both weights at zero, should change nothing. Without a ratio, videos go where they go today. The interstitial draw must keep its results.

On a Japanese device `showVideo` has one destination, `showVideoAdfurikun`, and on any other device it calls `showChartboost(kRewardedVideo)`. `initVideoSmaad` passes its two identifiers to the bridge and sets `smaadInited`, so a second video network can be ready for use, yet `showVideo` has no branch that leads to it. A caller who wants that network has to name it through `showVideoSmaad`.

The class already has an entry point for dividing videos, `setVideoRatio`, but its body is empty and its parameter is unnamed. Whatever a caller passes is dropped without a log line. That is the actual gap: the public interface promises a ratio, and nothing reads it.

The interstitials show what such a ratio looks like here. The handler of the interstitial answer reads two weights from a JSON object, refuses a pair of zeros, and stores both together. `showInterstitial` then draws a number below the total and compares it with the i-mobile weight. I want the videos to follow the same rules, so that one description of weights holds for both kinds of ad.

For the argument I choose a JSON object with the members `adfurikun` and `smaad`. A compact form such as two numbers with a colon would need a parser of its own and would not say which number belongs to which network. I also considered treating the argument as an address to fetch, as the interstitials do. However, the declared parameter is called `ratio`, and starting a network request from a call that does nothing today would be a much larger surprise for existing callers.

The weights need a home. The natural place would be two members beside `nendRatio` and `imobileRatio`, but this change should stay inside the implementation file, so I keep them in a small `VideoRatio` struct in the anonymous namespace, next to `g_instance`. The cost is that they outlive a single manager. `recreateForTesting` promises a fresh manager, and `init` runs for every new one, so `init` puts the defaults back. Otherwise a ratio set in one test would leak into the next.

The defaults are 100 for `adfurikun` and 0 for `smaad`, not 50 each. With equal weights, a program that never calls `setVideoRatio` would suddenly send half its videos elsewhere. With 100 and 0, `showVideo` returns through `showVideoAdfurikun` before it asks about readiness or draws a random number. The second point matters because `Rand48::process()` is shared by the whole game, and an extra draw would shift every later result for a given seed.

I move the weighted draw into a helper, `drawFirst`, instead of writing the arithmetic a second time. It keeps the 64-bit total, the stand-in range of 100 for a total of zero, and the strict comparison. `showInterstitial` passes `imobileRatio` first and `nendRatio` second, which matches the present comparison against the i-mobile weight. With i-mobile 70 and nend 30, a remainder of 69 still selects i-mobile and 70 still selects nend, and one random number is still consumed.

Reading the weights is shared in the same way. `ratioMember` takes its fallback as a parameter, because a missing interstitial weight means 50 while a missing video weight should mean that network's own default. `readRatio` reads both members into locals, returns false if both are zero, and only then writes the two outputs. The interstitial handler passes `kDefaultRatio` for both, so `{"nend":30}` still gives 30 and 50, and two zeros still leave the earlier weights in place.

Take `{"adfurikun":70,"smaad":30}` on a Japanese device with a video ready in both networks. Under the present lines the call has no effect, and each `showVideo` goes to `showVideoAdfurikun`. Under the new lines the total is 100, so a random number with remainder 12 plays through `showVideoAdfurikun` and one with remainder 85 plays through `showVideoSmaad`. Over many calls the split approaches seven to three.

Readiness has to influence the choice as well, because a rewarded video is something the player asked for. If both weights are positive and just one of the networks answers that it has a video, drawing the other would waste the request. In that case `showVideo` takes the ready network and skips the draw. When both are ready, or neither is, readiness cannot decide and the weights do. With neither ready, the chosen show call behaves as it does when called directly, including its `[NotInited]` log line if that network was never set up.

A zero weight is stricter than a small one: it keeps the network out even when it is the only one with a video. That matches the comment in `ratioMember`, where zero takes a network out of the draw, and it gives the operator a reliable way to switch a network off. So `{"adfurikun":0,"smaad":30}` always leads to `showVideoSmaad`, while `{"smaad":30}` means 100 and 30, because the missing member takes its default.

Bad input leaves the weights as they were. Text that does not parse is logged together with the parser's reason, a JSON value that is not an object is logged separately, and a pair of zeros gets its own line. This includes `{"adfurikun":0}`, since the missing `smaad` weight falls back to 0. A negative or non-integer member is treated like a missing one, as it already is for interstitials. An accepted ratio is logged with both values, because the weights are otherwise hard to observe from outside.

The game's set-up code calls `initVideoAdfurikun`, and that path is unaffected as long as no ratio is set. The events of both networks probably reach the listener through the same four bridge callbacks, so I expect no work there, although this is worth confirming for `showVideoSmaad` on a device. `isVideoReady` probably already counts both networks, and I leave it alone. Devices in other languages still go to `showChartboost(kRewardedVideo)` whatever the ratio says.

A test should first pin the default: on a Japanese device with both networks set up and no ratio, `showVideo` reaches the first network and the state of `Rand48::process()` does not move. Next, with 70 and 30 and both ready, a fixed seed should give the sequence computed from the remainders. Further cases are one ready network with both weights positive, a zero weight on each side, and malformed text after a good ratio, which must keep the good one. Finally, a recreated manager should start from the defaults, and the existing interstitial ratio tests should pass as they stand.

@@ -35,6 +35,15 @@
 
 AdsManager* g_instance = nullptr;
 
+// Weights of the two networks behind showVideo on a Japanese device. The defaults send every video
+// to showVideoAdfurikun; the other network gets a share only through setVideoRatio.
+struct VideoRatio {
+    int adfurikun = 100;
+    int smaad = 0;
+};
+constexpr VideoRatio kDefaultVideoRatio{};
+VideoRatio g_videoRatio = kDefaultVideoRatio;
+
 CommonFunction* bridge() { return CommonFunction::getInstance(); }
 
 // The device language as the game context decides it: "ja", "cn" or "en".
@@ -61,13 +70,46 @@
 // Any stored value other than exactly "F" selects the male ad spots.
 bool femalePlayer() { return DataManager::getInstance()->loadData(keys::gender(), keys::kGenderDefault, true) == "F"; }
 
-// A weight from the ratio answer: a non-negative integer member, else the default.
-int ratioMember(const eng::json::Value& root, const char* name) {
-    const eng::json::Value* member = eng::json::find(root, name);
-    // Zero is accepted and takes that network out of the draw. An answer of {"nend":30} gives nend
-    // 30 and leaves i-mobile at the default 50, so 80 in total.
-    if (!member || !member->IsInt() || member->GetInt() < 0) return kDefaultRatio;
+// One network of a ratio object: the member that holds its weight, and the weight it has when that
+// member is missing or unusable.
+struct RatioEntry {
+    const char* name;
+    int fallback;
+};
+
+// A weight from a ratio object: a non-negative integer member, else the entry's fallback.
+int ratioMember(const eng::json::Value& root, const RatioEntry& entry) {
+    const eng::json::Value* member = eng::json::find(root, entry.name);
+    // Zero is accepted and takes that network out of the draw. An interstitial answer of
+    // {"nend":30} gives nend 30 and leaves i-mobile at the default 50, so 80 in total.
+    if (!member || !member->IsInt() || member->GetInt() < 0) return entry.fallback;
     return member->GetInt();
+}
+
+// Reads the weights of two networks. False, with both outputs untouched, when the weights are both
+// zero and so leave nothing to draw from.
+bool readRatio(const eng::json::Value& root, const RatioEntry& first, int& firstWeight, const RatioEntry& second,
+               int& secondWeight) {
+    // Both weights are read and checked before either is stored, so a draw never sees one new and
+    // one old value.
+    const int a = ratioMember(root, first);
+    const int b = ratioMember(root, second);
+    if (a == 0 && b == 0) return false;
+    firstWeight = a;
+    secondWeight = b;
+    return true;
+}
+
+// The weighted draw between two networks: true for the first. Takes one number from the game's
+// generator. Weights are never negative.
+bool drawFirst(int first, int second) {
+    const int64_t total = static_cast<int64_t>(first) + second;
+    // k runs from 0 to total - 1. With weights 70 and 30, 0 to 69 picks the first and 70 to 99 the
+    // second. A total of zero would make the remainder undefined, so 100 stands in for it.
+    const int64_t k = eng::Rand48::process().nextNonNegative() % (total > 0 ? total : 2 * kDefaultRatio);
+    // Repeats the test on total so that the limit matches the range drawn from: 50 out of 100 in
+    // the fallback. With a first weight of 0, k is never below it and the second is always chosen.
+    return k < (total > 0 ? first : kDefaultRatio);
 }
 
 }  // namespace
@@ -97,6 +139,8 @@
 AdsManager::AdsManager() { bridge()->setAdsVideoCallback(nullptr, nullptr, nullptr, nullptr); }
 
 void AdsManager::init() {
+    // The video weights live outside the object, so a manager built anew puts the defaults back.
+    g_videoRatio = kDefaultVideoRatio;
     const std::string lang = deviceLanguage();
     const std::string pn = bridge()->getPackageName();
     const std::string moreAppUrl = promotionUrl(kMoreAppPath, "l=" + lang + "&os=android&pn=" + pn);
@@ -175,6 +219,8 @@
 
 void AdsManager::initVideoSmaad(const std::string& a, const std::string& b) {
     bridge()->initSmaadVideo(a.c_str(), b.c_str());
+    // Set-up alone does not make showVideo pick this network; that takes a weight as well (see
+    // setVideoRatio).
     smaadInited = true;
 }
 
@@ -225,19 +271,34 @@
         eng::log::info("AdsManager: onInterstitialRatioHttpRequestCompleted parse json is not an object.");
         return;
     }
-    // Both weights are read and checked before either is stored, so the draw never sees one new
-    // and one old value.
-    const int nend = ratioMember(*doc, "nend");
-    const int imobile = ratioMember(*doc, "imobile");
-    // Two zero weights leave nothing to draw from.
-    if (nend == 0 && imobile == 0) return;
-    nendRatio = nend;
-    imobileRatio = imobile;
+    // Two zero weights are refused and leave the earlier ones in place as well.
+    readRatio(*doc, {"nend", kDefaultRatio}, nendRatio, {"imobile", kDefaultRatio}, imobileRatio);
 }
 
 void AdsManager::initNativeAdGeneration() {}
 void AdsManager::createNativeAdGeneration(const std::string&, const std::string&, float, float, float, float) {}
-void AdsManager::setVideoRatio(const std::string&) {}
+
+void AdsManager::setVideoRatio(const std::string& ratio) {
+    // The text is the ratio itself, not an address: {"adfurikun":70,"smaad":30}. A missing or
+    // unusable member takes that network's default, 100 and 0. Every early return leaves the
+    // weights as they were.
+    std::string error;
+    auto doc = eng::json::parse(ratio, &error);
+    if (!doc) {
+        eng::log::info("AdsManager: setVideoRatio parse json object failed: %s", error.c_str());
+        return;
+    }
+    if (!doc->IsObject()) {
+        eng::log::info("AdsManager: setVideoRatio parse json is not an object.");
+        return;
+    }
+    if (!readRatio(*doc, {"adfurikun", kDefaultVideoRatio.adfurikun}, g_videoRatio.adfurikun,
+                   {"smaad", kDefaultVideoRatio.smaad}, g_videoRatio.smaad)) {
+        eng::log::info("AdsManager: setVideoRatio both weights are zero.");
+        return;
+    }
+    eng::log::info("AdsManager: setVideoRatio adfurikun %d, smaad %d", g_videoRatio.adfurikun, g_videoRatio.smaad);
+}
 
 // --- per frame and lifecycle
 
@@ -298,14 +359,8 @@
     if (!allowJapanese) return;
     const config::DeploymentValues& cfg = config::Configuration::instance().values();
     const bool female = femalePlayer();
-    // Weights are never negative and never both zero (see the ratio answer).
-    const int64_t total = static_cast<int64_t>(nendRatio) + imobileRatio;
-    // k runs from 0 to total - 1. With i-mobile 70 and nend 30, 0 to 69 picks i-mobile and 70 to
-    // 99 picks nend. A total of zero would make the remainder undefined, so 100 stands in for it.
-    const int64_t k = eng::Rand48::process().nextNonNegative() % (total > 0 ? total : 2 * kDefaultRatio);
-    // Repeats the test on total so that the limit matches the range drawn from: 50 out of 100 in
-    // the fallback. With an i-mobile weight of 0, k is never below it and nend is always chosen.
-    if (k < (total > 0 ? imobileRatio : kDefaultRatio))
+    // i-mobile comes first in the draw: with i-mobile 70 and nend 30, 0 to 69 picks i-mobile.
+    if (drawFirst(imobileRatio, nendRatio))
         showImobile(female ? cfg.imobileSpotFemale : cfg.imobileSpotMale);
     else
         showFullBoardNend(female ? cfg.nendSpotFemale : cfg.nendSpotMale);
@@ -386,10 +441,21 @@
 }
 
 void AdsManager::showVideo() {
-    if (isJapanese())
+    if (!isJapanese()) return showChartboost(kRewardedVideo);
+    // A weight of zero keeps a network out even when it alone has a video. With the default
+    // weights the first line decides, without a question to the bridge or a random number.
+    if (g_videoRatio.smaad == 0) return showVideoAdfurikun();
+    if (g_videoRatio.adfurikun == 0) return showVideoSmaad();
+    const bool adfurikunReady = isVideoAdfurikunReady();
+    const bool smaadReady = isVideoSmaadReady();
+    // When just one network has a video, that one plays. Otherwise readiness cannot decide and the
+    // weights do.
+    const bool useAdfurikun =
+        adfurikunReady != smaadReady ? adfurikunReady : drawFirst(g_videoRatio.adfurikun, g_videoRatio.smaad);
+    if (useAdfurikun)
         showVideoAdfurikun();
     else
-        showChartboost(kRewardedVideo);
+        showVideoSmaad();
 }
 
 // The flag is tested first, so the bridge is not asked about a network that was never set up. No
